The Final score tooltip gives a formula and four parts, but it does not say when a special rule shaped the result. A turn limit of 0 or below silently becomes 1200. A part can read "nothing expected" with no reason. A part whose start value is 0 or below grows evenly from 0 without the tooltip saying so. A total too large for 32 bits shows a Final that does not match its parts. Please have the tooltip close with a short explanation of each of these cases that applies, naming the parts concerned. Scores that meet none of them should keep today's text.

FinalScoreExplanation returns an empty text for a record without scoreInputs. Otherwise it writes one sentence on the formula and then one line per part with the statistic, the weight, the expected value, the two ends of the curve and the result. For an ordinary score that is enough to follow the arithmetic. The tooltip falls short when the score was worked out under one of the exceptional rules that FinalScore.h documents, because the text shows the effect of the rule without stating the rule.

The first such case is the turn limit. The local variable limit is inputs.turnLimit when that is above 0 and 1200 otherwise, and the text prints only limit. A save whose turnLimit is 0 therefore reads "of 1200", exactly like a save that really has a limit of 1200. A reader who compares the tooltip with the save's own settings has no way to tell the two apart.

The second case is a part without an expected value. When parts.expected is not above 0, the line says "nothing expected" and ends in the part's result, which is then 0. There are three different causes. The start and end values may both be 0 or below, the end value may be below a positive start value, or the curve may start from 0 while the game is still at turn 0. The line looks much the same for all three.

The third case is the shape of the curve. With a start value above 0 the expected value grows geometrically, but with a start value of 0 or below it grows linearly from 0 to the end value. The line shows only the two ends, so somebody who recomputes the value for the current turn with the usual formula gets stuck. The fourth case is the total. The sum is stored as an int32 that wraps, whereas each part is an int64, so the parts can add up to something other than the Final in the first sentence.

I want to add closing lines instead of rewording the existing ones. The formula sentence and the part lines are correct as they stand, and a score that meets none of these cases should read exactly as it does now. Longer part lines would also make the tooltip harder to scan, and the same reason would be repeated whenever two parts share it. A note line that names its parts says it once.

To choose the right reason I classify each part with a small ScoreCurve enum. The function curveOf takes the start value, the end value and whether anything is expected. It relies on the parts that FinalScoreParts already returns and does not compute the expected value again. That matters because the scores are computed in extended precision, and a second calculation in this file could disagree with the first one at the edges.

The classification follows from the documented curve. With a start value above 0, the curve ends at the start value times the truncated quotient of end and start. That quotient is at least 1 exactly when the end value is not below the start value. So if nothing is expected although the start value is positive, the end value must be below it. With a start value of 0 or below, a positive expected value means linear growth. If nothing is expected there, a positive end value leaves turn 0 as the cause, and otherwise neither value is above 0.

One edge case needs care. A part with start value 40 and end value 30 still has an expected value of 40 at turn 0, because the curve begins at its start value. Such a part is classified as Geometric there and gets no note, which is right, since the odd end value has not influenced anything yet. This is why the reason for EndBelowStart says that nothing is expected after turn 0, and does not claim that nothing is ever expected.

Take a part 2 with statistic 150, start value 0 and end value 600, at turn 100 of 500 with a difficulty factor of 1. Today its line reads "Part 2: statistic 2 = 150, weight 2000, expected 120.00 (0 at turn 0 to 600 at turn 500): 2500", and nothing tells the reader how 120.00 was reached. The line stays the same, but the tooltip then closes with "Note for part 2: a start value of 0 or below makes the expected value grow from 0 by the same amount every turn." That gives 600 x 100 / 500, which is the 120.00 in the line.

Now take a part 3 with start value 40 and end value 30 at the same turn. Today it ends in "nothing expected (40 at turn 0 to 0 at turn 500): 0", and the 0 at turn 500 looks like a mistake because the end value is 30. With the new text a note for part 3 says that the end value is below the start value, so nothing is expected after turn 0 and the result is 0. If part 4 has the same problem, the note begins "Note for parts 3 and 4" and appears once.

For the total I add up parts.value in an int64 and compare it with rec.finalScore. A plain difference is not enough to speak of wrapping, because a record could carry a finalScore that did not come from these inputs. The note therefore also requires that the total converted to int32 equals rec.finalScore. A total of 4294967396 with a Final of 100 satisfies both conditions and is explained, whereas a total of 2500 with a Final of 100 gets no note, since I would be guessing at the reason.

The end value being cut down to a whole multiple of the start value is also a rule, but I leave it without a note. It applies to most ordinary scores, and the line already shows the value after the cut, so a note on it would turn up almost everywhere and change text that should stay as it is. The notes come in a fixed order, with the turn limit first, then the curves and finally the total, so the same record always gives the same text.

The signature stays as it is, so src/view/RowLook.cpp, which returns this text, needs no change. The notes are separate lines that start with a newline, as the part lines do, so any place that displays the part lines properly should probably display these too. The comment above the function has to mention the closing notes, and so does the overview at the top of the file. Everything else can live in the unnamed namespace, because no other file needs it.

Tests should pin an ordinary score first, with positive start values, end values not below them, a positive limit and a total that fits, and check that its text contains no "Note". After that I would cover one record per reason, a turn limit of 0 and one of -1, two parts that share a reason, and three parts that do, to fix the commas and the "and". The turn 0 cases deserve their own checks, one with a start value of 0 and one with the end value below a positive start value. For the total, a matching wrapped score should give the note, and a finalScore unrelated to the parts should not.

@@ -5,6 +5,8 @@
  * matching caption row from the column tables. TabSeparatedRows feeds both through ResultsCellsOf
  * to get the results file's cells in order. FormatOptions decides the encoding and decimal
  * separator, so the same record can give the Windows-1251 file text or the UTF-8 display text.
+ * FinalScoreExplanation closes with notes on the special rules a score came under, which the note
+ * helpers in the unnamed namespace word.
  */
 #include "view/CellTexts.h"
 
@@ -53,6 +55,84 @@
 // Used by the name lookups below: a code the lookup table has no name for shows as the fallback.
 std::string nameOr(std::optional<std::string_view> name, std::string_view fallback) {
     return std::string(name.value_or(fallback));
+}
+
+// How the expected value of a Final score part comes about.
+enum class ScoreCurve {
+    Geometric,      // grows from the start value by the same factor every turn; needs no note
+    Linear,         // grows from 0 by the same amount every turn
+    LinearAtZero,   // as Linear, but still at turn 0, where nothing is expected yet
+    NeverPositive,  // neither the start value nor the end value is above 0
+    EndBelowStart,  // the end value is below a start value above 0, so the curve drops at once
+};
+
+// The curve of a part with these start and end values. `expected` tells whether the part has an
+// expected value above 0 at the save's turn. A part whose end value is below its start value still
+// expects the start value at turn 0, and so counts as Geometric there.
+ScoreCurve curveOf(std::int64_t start, std::int64_t end, bool expected) {
+    if (start > 0) return expected ? ScoreCurve::Geometric : ScoreCurve::EndBelowStart;
+    if (expected) return ScoreCurve::Linear;
+    return end > 0 ? ScoreCurve::LinearAtZero : ScoreCurve::NeverPositive;
+}
+
+// What a note says of the parts on `curve`, worded to fit one part as well as several.
+std::string_view curveReason(ScoreCurve curve) {
+    switch (curve) {
+        case ScoreCurve::Geometric:
+            break;
+        case ScoreCurve::Linear:
+            return "a start value of 0 or below makes the expected value grow from 0 by the same amount every turn.";
+        case ScoreCurve::LinearAtZero:
+            return "a start value of 0 or below makes the expected value grow from 0, so nothing is expected at "
+                   "turn 0 and the result is 0.";
+        case ScoreCurve::NeverPositive:
+            return "neither the start value nor the end value is above 0, so nothing is expected at any turn and "
+                   "the result is 0.";
+        case ScoreCurve::EndBelowStart:
+            return "the end value is below the start value, so nothing is expected after turn 0 and the result is 0.";
+    }
+    return {};
+}
+
+// Part numbers as a list: "part 2", "parts 2 and 4", "parts 1, 2 and 4".
+std::string partList(const std::vector<std::size_t>& parts) {
+    std::string text = parts.size() == 1 ? "part " : "parts ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += std::to_string(parts[i]);
+    }
+    return text;
+}
+
+// One note line for each curve other than Geometric that some part is on, naming all its parts;
+// empty when every part is Geometric.
+std::string curveNotes(const std::array<ScoreCurve, 4>& curves) {
+    std::string notes;
+    for (const auto curve : {ScoreCurve::Linear, ScoreCurve::LinearAtZero, ScoreCurve::NeverPositive,
+                             ScoreCurve::EndBelowStart}) {
+        std::vector<std::size_t> parts;
+        for (std::size_t k = 0; k < curves.size(); ++k) {
+            if (curves[k] == curve) parts.push_back(k + 1);
+        }
+        if (parts.empty()) continue;
+        notes += "\nNote for ";
+        notes += partList(parts);
+        notes += ": ";
+        notes += curveReason(curve);
+    }
+    return notes;
+}
+
+// The note on a sum of the parts that wrapped when it was stored as an int32. Empty when the score
+// is the sum itself, and also when it differs by anything but wrapping, which has no known reason.
+std::string wrapNote(std::int64_t total, std::int32_t finalScore) {
+    if (total == finalScore || static_cast<std::int32_t>(total) != finalScore) return {};
+    std::string note = "\nNote: the four parts add up to ";
+    note += std::to_string(total);
+    note += ", which does not fit in 32 bits, so the Final score wrapped to ";
+    note += std::to_string(finalScore);
+    note += '.';
+    return note;
 }
 
 }  // namespace
@@ -206,11 +286,21 @@
 }
 
 // Returns empty for a record without score inputs. A turn limit of 0 or below is explained as
-// 1200.
+// 1200, and a note says so. Further notes close the text when a part is not on the usual geometric
+// curve or the sum of the parts wrapped; a score that meets none of these cases has no notes.
 std::string FinalScoreExplanation(const analysis::SaveRecord& rec) {
     if (!rec.scoreInputs) return {};
     const auto& inputs = *rec.scoreInputs;
     const std::int32_t limit = inputs.turnLimit > 0 ? inputs.turnLimit : 1200;
+    // Collected apart from the text, because the notes follow the lines of the four parts.
+    std::string notes;
+    if (inputs.turnLimit <= 0) {
+        notes += "\nNote: the save's turn limit is ";
+        notes += std::to_string(inputs.turnLimit);
+        notes += ", so ";
+        notes += std::to_string(limit);
+        notes += " is used in its place.";
+    }
     const auto fixed = [](double value, int digits) {
         char text[48];
         std::snprintf(text, sizeof text, "%.*f", digits, value);
@@ -224,6 +314,8 @@
     // The statistic number printed for each part, in the parts' order; the third and fourth parts
     // use statistics 4 and 3.
     constexpr std::array<int, 4> kStatistic = {1, 2, 4, 3};
+    std::array<ScoreCurve, 4> curves{};
+    std::int64_t total = 0;  // not wrapped, unlike the stored score
     for (std::size_t k = 0; k < 4; ++k) {
         const auto parts = analysis::FinalScoreParts(inputs, k);
         const std::int64_t start = inputs.start[k];
@@ -233,6 +325,8 @@
         // start 3 and end 10 give 9. A start of 0 or below shows the curve from 0 to the end
         // unchanged.
         const std::int64_t to = start > 0 ? start * (end / start) : end;
+        curves[k] = curveOf(start, end, parts.expected > 0);
+        total += parts.value;
         text += "\nPart " + std::to_string(k + 1) + ": statistic " + std::to_string(kStatistic[k]) + " = " +
                 std::to_string(parts.statistic) + ", weight " + std::to_string(analysis::kScoreWeight[k]) + ", ";
         if (parts.expected > 0) {
@@ -243,6 +337,9 @@
         text += " (" + std::to_string(from) + " at turn 0 to " + std::to_string(to) + " at turn " +
                 std::to_string(limit) + "): " + std::to_string(parts.value);
     }
+    notes += curveNotes(curves);
+    notes += wrapNote(total, rec.finalScore);
+    text += notes;
     return text;
 }
 
